The archive scan tests check a 5000-byte entry and an entry limit that cuts a nested archive short, but not the exact edges. Please cover entries just under, at and just over the 2047 identified bytes, and entry limits that are exactly enough or run out on the nested archive's last entry. An off-by-one there could hide a pest or report a limit wrongly.

The prefix test scans one entry of 5000 bytes and expects the identified buffer to hold 2047 bytes. That value is far from the boundary, so the test says nothing about an entry that ends right where the prefix ends. A scan that mishandled an entry of exactly 2047 bytes, for example by waiting for one more byte or by reporting it as damaged, would still satisfy it. It also compares only the buffer's length, not the bytes in it.

The entry limit has a similar gap. The "entries" case sets maxFiles to 3 and expects a.exe and big.exe to be reported, then QX_REASON_FILE_COUNT_LIMIT for the nested archive and again for the outer one. Both archives still have entries at that point. Two neighbouring situations are missing: a limit equal to the number of entries, where no limit event is due, and a limit used up by the last nested entry, where only the outer archive still has something unexamined.

For the prefix I prefer a separate test to changing the 5000-byte one, because that one also pins a size_matches of 0 and should keep doing so. The new test runs sizes 2046, 2047 and 2048, each stored and deflated, since the two methods probably reach the end of their data differently. I use NoisyPest so that comparing the buffer with content.substr(0, 2047) catches misplaced bytes as well as a wrong length. For the entry limit, the existing case table already has the right fixture and loop, so two more cases are enough.

At 2046 bytes the buffer must be the whole content, at 2047 bytes again the whole content, and at 2048 bytes the first 2047 bytes. Each size is put into known_sizes, because otherwise the entry could be passed over before identification. In all six combinations I expect one pest, one object event and no QX_EVENT_NOT_SCANNED event. For the limits, the fixture counts five entries: inner.zip, a.exe, big.exe, c.exe and after.exe. With maxFiles at 5, all of them are reported with no limit event, and the found values are 1, 1, 1, 0, 1. With maxFiles at 4, c.exe is still found and inner.zip is reported without a limit event of its own. The outer archive then gives the only QX_REASON_FILE_COUNT_LIMIT event, and after.exe is not reported.

These expectations rest on the documented contract: the scan identifies entries by their first 2047 bytes, and maxFiles counts the entries looked at, nested ones included. The scan probably tests the entry count before it takes each entry, which fits the existing result for a limit of 3, but that still has to be checked against the implementation. Nothing outside the tests has to change, and the present checks keep their values.

@@ -189,6 +189,27 @@
   ASSERT_EQ(1u, env_.scanned_buffers.size());
   EXPECT_EQ(2047u, env_.scanned_buffers[0].size());
   EXPECT_EQ(0, recorder_.reports[0].size_matches);  // the fake's signature size is 100
+}
+
+// Around the length of the identified prefix: an entry of up to 2047 bytes
+// is identified by all of them, a longer one by its first 2047, and none is
+// told as damaged or cut.
+TEST_F(ArchiveScanTest, EntriesAroundThePrefixLengthAreIdentifiedByTheirFirstBytes) {
+  for (const uint32_t size : {2046u, 2047u, 2048u}) {
+    const std::string content = NoisyPest("Edge", size);
+    for (const auto method : {ZipWriteEntry::Method::kStored, ZipWriteEntry::Method::kDeflated}) {
+      SCOPED_TRACE(std::to_string(size) +
+                   (method == ZipWriteEntry::Method::kStored ? " bytes, stored" : " bytes, deflated"));
+      Reset();
+      env_.known_sizes = {size};
+      const std::string zip = Zip("edge.zip", {E("edge.exe", content, method)});
+      EXPECT_EQ(1, ScanArchive(env_, zip, zip, callbacks_));
+      EXPECT_EQ((std::vector<int32_t>{1}), Found());
+      EXPECT_EQ((std::vector<std::string>{Object(zip + "|edge.exe")}), env_.events);
+      ASSERT_EQ(1u, env_.scanned_buffers.size());
+      EXPECT_EQ(content.substr(0, 2047), env_.scanned_buffers[0]);
+    }
+  }
 }
 
 TEST_F(ArchiveScanTest, NestedArchivesChainDisplayNamesAndReportInnerEntriesFirst) {
@@ -512,6 +533,15 @@
     std::vector<int32_t> found;
   };
   const Case kCases[] = {
+      {"entries, just enough",
+       {0, 0, 5, 8},
+       {Object(i + "|a.exe"), Object(i + "|big.exe"), Object(i + "|c.exe"), Object(i), Object(zip + "|after.exe")},
+       {1, 1, 1, 0, 1}},
+      {"entries, used up by the last one of the nested archive",
+       {0, 0, 4, 8},
+       {Object(i + "|a.exe"), Object(i + "|big.exe"), Object(i + "|c.exe"), Object(i),
+        NotScanned(QX_REASON_FILE_COUNT_LIMIT, zip)},
+       {1, 1, 1, 0}},
       {"entries",
        {0, 0, 3, 8},
        {Object(i + "|a.exe"), Object(i + "|big.exe"), NotScanned(QX_REASON_FILE_COUNT_LIMIT, i), Object(i),
